The game can only be played inside a desktop window. The window's frame and whatever lies around it stay in view, and no key gives the game the whole screen. F11 or Alt+Enter should switch to full screen and back again. The switch must not disturb an aim, so if the pointer is held, it should wait for the release. In full screen, a mouse pointer left resting for two seconds should disappear until it is used again. If the switch fails, play should go on with a warning on standard error.

The loop reads SDL key presses under `SDL_KEYDOWN` and hands them on only if `keyOf` turns them into a `Key`. That enum has three values, `Escape`, `D` and `Delete`, and all of them belong to the game. No key acts on the window itself, so a player who presses F11 or Alt+Enter gets no response. `RunOptions` has no field for full screen either, so the command line offers no way in.

The drawing side is already prepared for a change of size. The comment at the top of the file says that `ScreenMapping` holds the letterbox shared by drawing and pointer positions, and that it is refreshed when the window's size changes. Full screen is just another size, so I need no second path for the viewport. What is missing is the request, the moment at which it is carried out, and sensible treatment of the mouse pointer.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which is slow and can rearrange other windows, and it gains nothing for a picture that is letterboxed anyway. The desktop variant keeps the current mode and stretches the window over the display. On a 1920 × 1080 display the 9:16 game screen grows from 540 × 960 to roughly 607 × 1080, with bars at the sides.

The keys get their own function, `asksFullScreen`, instead of a new value in `Key`. That enum is declared in another header and describes what the game's behaviours may read, whereas this key concerns the window alone. F11 counts by itself. Return and the keypad's Enter count only while `KMOD_ALT` is set in the modifiers. A plain Enter therefore still runs on to `keyOf`, exactly as it does now.

The check comes first under `SDL_KEYDOWN` and respects `e.key.repeat`, so holding F11 asks once and does not make the window flicker between two sizes. After a request the code breaks out of the switch, and the back key logic below is not reached. The matching key release needs no flag like `adBackKey`, because `Input` never hears of the press and `Key` has no value for either key.

Switching right inside the event loop would be the shortest solution, but it goes wrong during a drag. Suppose the 540 × 960 window is centred on that 1920 × 1080 display and the player holds the pointer at x = 405, which is 0.75 of the game's width. That is x = 1095 on the display. In full screen the game area starts near x = 656, so the same spot becomes about 439 of 607, or 0.72 of the width. The aim moves although the hand did not.

For that reason the request is only noted by `ask()`, and `update()` carries it out when `in.pointerHeld()` is false. Dropping the key press during a drag would be simpler still, but the player would then have to notice that nothing happened and press again. Waiting for the release keeps the aim intact and still honours the key. A press that an ad took does not count as held, since `Input` never received it, and there is no aim to protect in that case.

`ask()` flips a flag instead of setting it. If the player presses F11 twice while holding the pointer, the two requests cancel out and the window stays as it is, which is also the result of two presses without a drag. With a flag that is merely set, two presses would end in one switch after the release, and that would be surprising.

I call `update()` directly after `SDL_RenderPresent`. In the pass where the pointer is released, `game->frame(dt)` still has to handle that release with the old screen size, because the position was converted with the old mapping. Once the frame is presented, the window can change, and the size event is picked up by the polling at the start of a later pass, before that pass runs its frame. The call also stands before the 16 ms pacing, so time spent on the switch is taken off the sleep.

A switch can take a noticeable moment while the display settles. That time ends up in the next time step, and `kMaxFrameTime` exists for such stalls: its comment says that a stall must not become one huge step, and its value is 0.1 s. I therefore do not reset the clock after a switch. The game can advance by at most a tenth of a second because of it.

`isOn()` asks SDL for the window's flags instead of keeping a bool of its own. Some desktops can move a window into or out of full screen without the game's keys, and a private copy would then be wrong, so the next F11 would do nothing visible. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, which means that testing the latter covers both kinds.

The pointer needs some care because, in full screen, a forgotten arrow sits on the picture with no desktop to move it to. `update()` adds `dt` to a rest time while full screen is on and the pointer is not held, and hides the cursor once the sum reaches 2 s, about 120 frames at 60 per second. A motion event calls `pointerUsed()`, which sets the sum to zero and shows the cursor at once. A press that the game holds also brings it back, since `update()` then computes a rest time of zero. In a window the rest time is always zero, so the cursor is never hidden there and reappears on leaving full screen.

`SDL_SetWindowFullscreen` can fail, and the game remains perfectly playable when it does. I print a warning with `SDL_GetError()` to standard error and carry on. It does not go through the game's error sink, because a count of errors there leads to a failing exit code, and a refused window mode is no fault of the game. The request is cleared before the attempt, so a refusal is reported once per request and not on every frame.

A test should push key events into SDL's queue and read the window's flags afterwards. F11 should set the full-screen bit and a second F11 should clear it. Alt+Enter should do the same, while plain Enter and a repeated key down should change nothing. With the left button held, F11 should leave the flags alone until the button is released, and two presses during the hold should leave them unchanged afterwards as well. The cursor check can query `SDL_ShowCursor` after more than 2 s of rest and again after a motion event.

@@ -4,7 +4,9 @@
  * the time since the last pass, runs one frame and presents it. ScreenMapping holds the letterbox
  * that drawing and pointer positions share, so it is refreshed before the first scene and when the
  * window's size changes. Ads are offered left presses and the back key ahead of the game, and two
- * flags keep the matching releases from the game as well.
+ * flags keep the matching releases from the game as well. F11 or Alt+Enter switches between the
+ * window and the full screen; FullScreen makes the switch between two frames, never under a pointer
+ * the game holds, and hides a resting mouse pointer while the full screen is on.
  */
 #include "app/WindowRunner.h"
 
@@ -34,6 +36,8 @@
 constexpr int kWindowHeight = 960;
 // A stall (a dragged window, a breakpoint) must not turn into one huge step of the game.
 constexpr float kMaxFrameTime = 0.1f;
+// Seconds the mouse pointer may rest in full screen before it is hidden.
+constexpr float kPointerRestTime = 2.0f;
 
 // Owns the window, its renderer and the running SDL library. The renderer goes before the window
 // it draws in and SDL_Quit comes last; a member still null after a failed creation is passed over.
@@ -96,6 +100,66 @@
     float pixelX_ = 1, pixelY_ = 1;
 };
 
+// F11 by itself, or either Enter key together with Alt. These are keys of the window, not of the
+// game, so they have no Key.
+bool asksFullScreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Switches the window to the full screen and back, and hides the mouse pointer while it rests there.
+// The display keeps its video mode; the window only grows over all of it.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* w) : window_(w) {}
+    // Notes the wish for a switch, which update() carries out. A second wish before that takes the
+    // first one back.
+    void ask() { asked_ = !asked_; }
+    // The pointer moved: it is shown at once and its rest starts anew.
+    void pointerUsed() {
+        restTime_ = 0;
+        showPointer(true);
+    }
+    // Called between two frames. A switch waits while the game holds the pointer, since the same
+    // spot of the display is another point of the game's screen afterwards and an aim would jump.
+    void update(float dt, bool pointerHeld) {
+        if (asked_ && !pointerHeld) {
+            asked_ = false;
+            change();
+        }
+        // In a window or under a held pointer the rest time stays 0, which keeps the pointer shown.
+        restTime_ = isOn() && !pointerHeld ? restTime_ + dt : 0.0f;
+        showPointer(restTime_ < kPointerRestTime);
+    }
+
+  private:
+    // Asked of the window each time, as the desktop can change the state without our keys.
+    [[nodiscard]] bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // A refused switch leaves the window as it was, and the game goes on in it.
+    void change() {
+        const Uint32 mode = isOn() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "warning: cannot switch the full screen: %s\n", SDL_GetError());
+    }
+    void showPointer(bool show) {
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+    SDL_Window* window_;
+    bool asked_ = false;
+    bool pointerShown_ = true;
+    float restTime_ = 0;
+};
+
 } // namespace
 
 // Returns 2 when the window or the game cannot be set up, 1 when the start scene raises a
@@ -202,6 +266,7 @@
     bool running = true;
     bool adPress = false; // the press being held went to an ad, so its release does too
     bool adBackKey = false; // likewise the back key that closed a card
+    FullScreen fullScreen(win.window);
     while (running && !game->quitRequested()) {
         Input& in = game->input();
         // The order matters: begin the input's frame, pour in the events, then run the game's
@@ -230,6 +295,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                fullScreen.pointerUsed();
                 in.pointerMove(mapping.toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -246,6 +312,12 @@
                     in.wheelTurned(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
                 break;
             case SDL_KEYDOWN:
+                // The window's own keys come first; the game hears neither their press nor their
+                // release.
+                if (!e.key.repeat && asksFullScreen(e.key.keysym)) {
+                    fullScreen.ask();
+                    break;
+                }
                 if (Key k; !e.key.repeat && keyOf(e.key.keysym.sym, k)) {
                     // Key repeats are ignored. While adBackKey is set, a further Escape press,
                     // such as the back key pressed with Escape still down, is dropped too; the
@@ -279,6 +351,9 @@
         }
         game->frame(dt);
         SDL_RenderPresent(win.renderer);
+        // Only now, so the frame just run saw its pointer and its screen in the same size. The new
+        // size arrives as a window event in a later pass, ahead of that pass's frame.
+        fullScreen.update(dt, in.pointerHeld());
         // Without vsync the rest of a 16 ms slot is slept away: 5 ms of work leaves 11 ms, and 20
         // ms leaves none. The sleep falls into the next dt.
         if (!vsync)
